The catalog benchmark always measures 5,000 stations in 7 rounds and 50,000 stations in 5, and it ignores its command line. Someone tuning the store cannot skip the large run, try a size in between, or ask for more rounds on a noisy machine without rebuilding. Please let `--size <stations>` (repeatable) choose the catalog sizes and `--rounds <n>` the number of rounds, with `--help` describing both. Started without arguments, it should measure what it does now, under the same figure names. Unusable values, repeated sizes, unknown options and stray arguments should end it with a message instead of being ignored.

At present `main` creates the `QCoreApplication`, prints the header line and then calls `run` exactly twice: once with 5000, the label "5k" and 7 rounds, and once with 50000, the label "50k" and 5 rounds. `argc` and `argv` reach the application object, but `main` does not look at them. The sizes and the rounds can therefore only change by rebuilding.

That is awkward for the work this program supports. Someone who changes the loader probably wants a quick look at the small catalog many times in a row, and each look costs the 50,000-station run as well. Someone who wonders whether the time grows in step with the catalog has only two points to compare. On a busy machine the natural answer is more rounds, and there is no way to ask for them.

`run` already takes the count, the label and the rounds as parameters, so it needs no new behaviour. What is missing is the step before it, which turns the command line into a list of runs. I put that step in a function called `readPlans`, which returns pairs of count and rounds, and `main` loops over them. An empty list means that the request was unusable and its message is already written, so `main` returns 1.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it supplies the help text as well as the errors for unknown options and missing values. Reading `argv` by hand would save an include but would mean writing those parts myself. Environment variables would also work, but they are harder to discover and a misspelt one goes unnoticed.

The default has to stay as it is, because the printed figures are probably compared between runs by name. I give the size option the default values 5000 and 50000, so a start without arguments goes through the same path as any other request. When `--rounds` is absent, a catalog of up to 5000 stations gets 7 rounds and a larger one gets 5. That reproduces today's two calls and gives a sensible number for the sizes in between.

The label needs some care, because it becomes part of each figure's name. I derive it from the count: whole thousands are shortened, so 5000 gives "5k" and 50000 gives "50k", exactly the labels passed today. Any other count is written out in full. Rounding 2500 to "2k" would let two different sizes share a name, whereas this rule gives each accepted count a label of its own. The user could be asked for a label instead, but that is one more thing to get wrong.

Take `--size 20000 --rounds 3` as an example. Under the present code these arguments have no effect: the program measures 5000 stations in 7 rounds and 50000 in 5. With the new code it makes a single run with the count 20000, the label "20k" and 3 rounds. With `--size 2500` alone it makes one run with the label "2500" and 7 rounds, since 2500 is not above 5000.

Small catalogs need a lower bound. `run` ends the program through `qFatal` when `derivePopular` does not give exactly 15 stations, and a catalog of 10 cannot give 15. I refuse such a size before anything is measured, using `CatalogStore::popularSize`, which is 15, as the minimum. So `--size 10` writes `--size takes a whole number of at least 15, not "10"` to stderr, and the exit code is 1. Whether the generated catalogs just above that bound always give 15 popular stations still has to be checked. If one does not, the existing check in `run` reports it.

For the rounds the minimum is 1. With zero rounds there would be nothing to take a median or a maximum of, and `run` probably relies on having at least one value. Both options share one reader based on `toInt`, so "5k", "5,000", an empty text and a number too large for `int` all get the same message. If `--rounds` is given twice the last value counts, which is the parser's usual rule.

Two more requests would otherwise mislead. The same size given twice would print two sets of figures under identical names, so I refuse it. `QCommandLineParser` accepts positional arguments without complaint, so a call with just `20000` would quietly measure the default sizes. I check for those arguments and point to `--size`. This does mean that a stray argument, harmless today, now stops the program, and I think that is right for a tool whose output is copied into comparisons.

Some comments stop being true and have to follow. The one by the popular check speaks of both catalog sizes, and the one above `fflush` calls the next run longer, although sizes now run in the order given. The comment at the top of the file should mention the two options. The summary table pads the label to five characters, so a label such as "123456" shifts its row by one. I leave that alone, because the widths suit every size up to 99999 and larger whole thousands as well.

There is little here for a unit test, but a few starts of the program pin the behaviour down. Without arguments it should print the 5k figures and then the 50k figures under today's names. With `--size 2500 --rounds 1` it should print one set whose names contain 2500. The values 10, "abc" and a repeated 5000 for `--size`, 0 for `--rounds`, and a bare `20000` should each give a message on stderr, the exit code 1 and no figures. Because the plans are read before the header line is printed, stdout should stay empty in those cases.

@@ -1,6 +1,7 @@
 // Catalog store benchmark: save, loadCached and derivePopular of 5,000 and 50,000 generated stations,
 // next to the floor (the same text parsed by simdjson, every field walked), and the longest stretch
-// for which loadCached and save hold the UI thread.
+// for which loadCached and save hold the UI thread. These two sizes are the default: --size measures
+// others, and --rounds sets how often each one is measured.
 #include "generated_catalog.h"
 #include "models/country_names.h"
 #include "models/json_map.h"
@@ -8,6 +9,7 @@
 #include "services/catalog/catalog_store.h"
 #include "services/prefs/sqlite_preference_store.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -310,7 +313,8 @@
         t.start();
         const QList<Station> derived = CatalogStore::derivePopular(stations);
         popularRuns.push_back(double(t.nsecsElapsed()) / 1e6);
-        // Both catalog sizes are expected to give exactly 15 popular stations.
+        // Every catalog size is expected to give exactly 15 popular stations; readPlans refuses
+        // catalogs with fewer stations than that.
         if (derived.size() != 15)
             qFatal("derivePopular gave %d stations", int(derived.size()));
     }
@@ -336,23 +340,94 @@
     print(QStringLiteral("load%1_qtjson_parse_ms").arg(label), f.qtJsonMs, "ms");
     print(QStringLiteral("derive_popular%1_ms").arg(label), f.popularMs, "ms");
     print(QStringLiteral("text%1_mb").arg(label), f.megabytes, "MB");
-    // Shows this size's figures before the next, longer run, and keeps them if a later qFatal
-    // aborts the program with output still buffered.
+    // Shows this size's figures before the next run, and keeps them if a later qFatal aborts the
+    // program with output still buffered.
     std::fflush(stdout);
     return f;
 }
 
+// One catalog size to measure, and how often.
+struct RunPlan {
+    int count;
+    int rounds;
+};
+
+// The label becomes part of each figure's name, so changing it renames the printed figures. Whole
+// thousands are shortened: 5000 gives "5k", 2500 stays "2500".
+QString labelFor(int count)
+{
+    return count % 1000 == 0 ? QStringLiteral("%1k").arg(count / 1000) : QString::number(count);
+}
+
+// The value of a number option; absent, with a message on stderr, when it cannot be used.
+std::optional<int> readNumber(const char* option, const QString& text, int minimum)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= minimum)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n", option, minimum,
+        qPrintable(text));
+    return std::nullopt;
+}
+
+// The runs that the command line asks for, in its order. Empty when the request cannot be used; the
+// message is then already on stderr.
+std::vector<RunPlan> readPlans(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures saving and loading of generated catalogs."));
+    parser.addHelpOption();
+    QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("Measure a catalog of this many stations; can be repeated."), QStringLiteral("stations"));
+    sizeOption.setDefaultValues({QStringLiteral("5000"), QStringLiteral("50000")});
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Rounds for each size (default: 7 up to 5000 stations, 5 above)."), QStringLiteral("n"));
+    parser.addOption(sizeOption);
+    parser.addOption(roundsOption);
+    // Ends the program itself for --help, an unknown option or a missing value.
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; sizes are given with --size\n",
+            qPrintable(parser.positionalArguments().constFirst()));
+        return {};
+    }
+    std::optional<int> rounds;
+    if (parser.isSet(roundsOption)) {
+        rounds = readNumber("rounds", parser.value(roundsOption), 1);
+        if (!rounds)
+            return {};
+    }
+    std::vector<RunPlan> plans;
+    const QStringList sizes = parser.values(sizeOption);
+    for (const QString& size : sizes) {
+        const std::optional<int> count = readNumber("size", size, CatalogStore::popularSize);
+        if (!count)
+            return {};
+        // A second run of the same size would print its figures under the same names.
+        if (std::any_of(plans.begin(), plans.end(), [&](const RunPlan& p) { return p.count == *count; })) {
+            std::fprintf(stderr, "--size %d is given more than once\n", *count);
+            return {};
+        }
+        plans.push_back({*count, rounds.value_or(*count <= 5000 ? 7 : 5)});
+    }
+    return plans;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The timer and QCoro::waitFor need an application object for their event loop.
     QCoreApplication app(argc, argv);
+    const std::vector<RunPlan> plans = readPlans(app);
+    if (plans.empty())
+        return 1;
     std::printf("catalog benchmark; floor parser: %s; %d threads\n", floorName, QThread::idealThreadCount());
     std::vector<Figures> all;
-    // The label becomes part of each figure's name, so changing it renames the printed figures.
-    all.push_back(run(5000, QStringLiteral("5k"), 7));
-    all.push_back(run(50000, QStringLiteral("50k"), 5));
+    for (const RunPlan& plan : plans)
+        all.push_back(run(plan.count, labelFor(plan.count), plan.rounds));
 
     // The column widths here match those of the row format below; change both together.
     std::printf("\n%-5s %6s | %7s %7s %6s %6s | %7s %6s %6s %6s %6s %6s %6s | %7s %7s\n", "size", "MB", "save",
